The audio benchmarks with an output let background song rendering leak into their figures. In the mixed benchmark the songs may still be rendering during warm-up and measurement, so allocations per frame can include work that is not the frame's, and early frames can be mixed without music. The benchmark for opening an output also times closing it, and its comment wrongly says that songs are made when their playlist starts. The mixed figures should cover frames with all songs ready, and the opening figure should cover opening alone. The time until the songs are ready should get its own figure.

BM_AudioEventsFrameMixed calls OpenOfflineOutput(44100) and starts "Battle playlist" on the very next line. I know that AudioSystem renders every song once on a worker thread, as soon as the content and the output are known. OpenOfflineOutput therefore returns while that worker probably still has most of its songs ahead of it. Nothing between the call and the warm-up loop waits for the worker, so the warm-up runs beside it, and so may the measured loop.

That matters for two reasons. The allocation scope counts every allocation made through the global operator new, whichever thread makes it, so a song buffer that the worker allocates during the measurement is charged to the frames. In addition, a song requested before its buffer is done starts only when the buffer is done. Until then PullOutput mixes the sound effects without the music, which is cheaper than the frame this benchmark is meant to represent.

The effect also depends on the length of the run. Google Benchmark calls the function again with growing iteration counts, and each call makes a new World and opens the output afresh, so rendering starts over every time. A short run may lie entirely inside the rendering, while a long one may outlast it. As a made-up example, suppose the worker makes 200 allocations during a measured loop of 1000 frames whose own path makes none. The present lines report 0.2 allocations per frame. With 100000 frames and the same 200 allocations the figure would be 0.002, although the frame code is identical. Once the songs are finished beforehand, both runs report 0.

The remedy is already part of the AudioSystem interface: WaitForSongs blocks until the songs are rendered and is meant for tools and tests. I put the open and the wait together in a small helper, OpenWithSongs, and call it before StartPlaylist. The first song's buffer is then ready when the playlist asks for it, and all of the warm-up mixes music. Waiting after the warm-up would clean up the allocation count too, but the warm-up would then run partly without music and no longer resemble the frames that follow it.

I considered polling songsReady in the warm-up loop and stepping frames until it returns true. That makes the number of warm-up frames depend on the speed of the machine, and it moves the playlist to a different position on each run. A blocking wait keeps the warm-up at 600 frames. It does lengthen the setup of each call, but that setup lies outside the timed loop, so only the total running time of the binary grows.

BM_AudioOpenOutputRendersEverySound has the same leak in another form. Its loop times OpenOfflineOutput and CloseDevice together. Closing probably has to stop the song worker before the buffers can go, so the wall time includes however long the worker takes to notice. If opening took 30 ms and closing waited 12 ms for the worker, the present loop would report 42 ms of real time for something described as the cost of opening. With the timing paused around CloseDevice, it reports the 30 ms. The cost of PauseTiming and ResumeTiming is negligible for a benchmark that reports in milliseconds.

The comment above that benchmark has to change as well. It claims that songs are made when their playlist starts, which contradicts the worker that starts with the output. Someone who trusts it has no reason to suspect the worker when the figures wobble. The new comment says that a worker thread renders the songs and that this benchmark does not wait for them. The worker can still compete for the processor in the short moment before the timing pauses, but the benchmark no longer waits for it.

With songs out of both figures, their cost would not be measured anywhere, although it decides how soon music can play after start-up. I therefore add BM_AudioOpenOutputUntilSongsReady, which times OpenWithSongs and again leaves closing untimed. It needs UseRealTime: the CPU time that Google Benchmark uses by default is that of the calling thread, which mostly sleeps in WaitForSongs. Without it, the iteration count would be chosen from a nearly empty measurement. The figure includes the sounds too, since opening renders them, and its comment says so.

The literal 44100 would now be needed in the helper and in the opening benchmark, so it becomes kOutputRate. The mixed benchmark's buffer of 735 samples is one frame at that rate, 44100 / 60, so I derive kFrameSamples from the rate rather than leave two numbers that must be changed together. Both values stay what they are today. The existing benchmark names stay as well, so filters by name keep working, but the mixed and opening figures are not comparable with ones recorded earlier.

There is no pass or fail condition to add here, because a benchmark reports numbers rather than asserting them. What deserves checking by hand is that allocs_per_frame of the mixed benchmark barely moves between a short and a long minimum time, since a remaining dependence on run length would point to some other background work. The songs-ready figure should also normally be no lower than the opening figure in real time, because it does the same opening and then waits.

@@ -1,5 +1,7 @@
 // Cost of firing the game's sound events headless (no device: what tests and servers run) and
-// with an output that mixes (offline, so the mixing is timed without a sound card).
+// with an output that mixes (offline, so the mixing is timed without a sound card), and the cost
+// of opening that output. A worker thread renders the songs of an open output, so each benchmark
+// with an output either waits for them first or says how they count in its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,22 @@
 };
 constexpr int kEventsPerFrame = static_cast<int>(std::size(kFrameEvents));
 
+// The offline output's rate, and one frame of it at 60 frames a second.
+constexpr int kOutputRate = 44100;
+constexpr std::size_t kFrameSamples = kOutputRate / 60;
+
 void Load(AudioSystem& audio) {
     const std::vector<std::string> errors =
         audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json");
     if (!errors.empty()) std::abort();
+}
+
+// Opens the offline output and waits until the worker thread has rendered every song. Before that
+// the worker's allocations and load would land in whatever is measured, and a playlist would
+// start without music to mix.
+void OpenWithSongs(AudioSystem& audio) {
+    audio.OpenOfflineOutput(kOutputRate);
+    audio.WaitForSongs();
 }
 
 void BM_AudioEventsFrameHeadless(benchmark::State& state) {
@@ -53,9 +67,9 @@
     World world;
     AudioSystem& audio = AudioSystem::Current();
     Load(audio);
-    audio.OpenOfflineOutput(44100);
+    OpenWithSongs(audio);  // before the playlist, so the warm-up already mixes its music
     audio.StartPlaylist("Battle playlist");
-    std::vector<float> out(735);  // one frame of output at 60 frames a second
+    std::vector<float> out(kFrameSamples);
     for (int i = 0; i < 600; ++i) {
         for (const char* e : kFrameEvents) audio.FireCustomEvent(e, {1, 0, 2});
         world.Step(1.0 / 60.0);
@@ -79,17 +93,35 @@
 
 namespace {
 
-// What opening an output costs: every sound of the content synthesised at the card's rate
-// (start-up only; songs are made when their playlist starts).
+// What opening an output costs the caller: every sound of the content synthesised at the card's
+// rate (start-up only). The songs are left to the worker thread and not waited for; closing the
+// output again is not timed.
 void BM_AudioOpenOutputRendersEverySound(benchmark::State& state) {
     World world;
     AudioSystem& audio = AudioSystem::Current();
     Load(audio);
     for (auto _ : state) {
-        audio.OpenOfflineOutput(44100);
+        audio.OpenOfflineOutput(kOutputRate);
+        state.PauseTiming();  // the worker may be in the middle of a song, which closing has to deal with
         audio.CloseDevice();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AudioOpenOutputRendersEverySound)->Unit(benchmark::kMillisecond);
 
+// How long it takes from opening an output until any song can start at once: every sound, then
+// every song. Real time, because the songs are rendered on the worker thread while this one waits.
+void BM_AudioOpenOutputUntilSongsReady(benchmark::State& state) {
+    World world;
+    AudioSystem& audio = AudioSystem::Current();
+    Load(audio);
+    for (auto _ : state) {
+        OpenWithSongs(audio);
+        state.PauseTiming();
+        audio.CloseDevice();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AudioOpenOutputUntilSongsReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
